Scanning clip texts sixteen bytes at a time happens only in builds with SSE2. On other targets, such as 64-bit ARM, character counting and prefix cutting look at one byte per step, although the search measures and cuts long texts on every query. The white-space check goes byte by byte on all targets, even through long plain ASCII runs such as tokens or paths. Counting, cutting and the white-space check should all work in sixteen-byte steps whether or not SSE2 is available. Results must stay exactly as they are today for any input.

The counting loop in fast_char_count and the block loop in fast_prefix_bytes both sit inside `#if defined(__SSE2__)`. When the macro is not defined, both loops vanish and the scalar loops after them handle the whole text, one is_lead_byte call per byte. The result is correct, but the purpose of these functions is lost there. The header describes them as working sixteen bytes at a time because the search cuts and measures clip texts on every query, and rank.cpp takes its haystack head through fast_prefix_bytes.

has_white_space has a different gap: it has no block step on any target. It loads one byte, compares it with the ASCII white-space values and moves on. A text with an early space returns quickly, so the cost appears when there is no white space for a long stretch, for example in a long token or path. Such texts are mostly ASCII, which is the case a block test can dismiss cheaply.

The obvious alternative is a NEON branch beside the SSE2 one. It would help only one more family of processors, would still leave a byte loop elsewhere, and would add a second set of intrinsics to maintain. Ordinary 64-bit arithmetic covers every remaining target with one piece of code. I therefore keep lead_mask and bits as they are for SSE2 and add an `#else` branch that handles a block as two std::uint64_t words. Both branches offer the same two helpers, block_leads and may_hold_white_space, so the public functions need no preprocessor conditions of their own.

For counting, a byte is a continuation byte when bit 7 is set and bit 6 is clear. The expression `(~w >> 7) | (w >> 6)`, masked with kEachByte, therefore leaves a one in the lowest bit of each byte that starts a character. Adding the results of two words gives at most 2 per byte, and the multiplication by kEachByte sums the eight bytes into the top byte. The largest possible total is 16, so nothing overflows. Byte order does not matter, because only the sum is used, and std::memcpy makes the unaligned load well defined.

For white space I want a test that may raise a false alarm but never misses. The ASCII white-space values are 9 to 13 and 32, all below 0x21, and any other white-space character begins with a byte of 0x80 or more. So a block whose bytes all lie between 0x21 and 0x7F can be skipped. With SSE2 this is a single signed comparison, since bytes from 0x80 up are negative. In the word version, subtracting 0x21 from each byte sets the top bit of the lowest byte that is too small, and OR-ing in the original word catches the non-ASCII bytes. A borrow can disturb only bytes above one that already qualifies, so the yes-or-no answer is exact for this range.

A block that does not pass the test still goes through the existing byte loop, which makes the final decision. A control character such as 0x1F, or a letter such as "é", therefore costs time but cannot change the answer. I do not try to recognise the lead bytes of the Unicode white-space characters separately. That would put a second copy of the white-space table here, next to text::is_white_space, and the two could drift apart.

After a suspicious block, has_white_space must not repeat the block test at each following byte, or non-ASCII text would become slower than today. The variable slow_end records where that block ends, and the next block test waits until pos reaches it. A multi-byte character may straddle that end, in which case pos lands a little beyond it. This is harmless, because the next block then starts at pos, which is a character boundary. A skipped block is pure ASCII, so adding kBlockBytes also lands on a boundary, even in ill-formed input.

Take a text of ten "é", which is 20 bytes. Without SSE2, the present fast_char_count makes 20 scalar steps and returns 10. With the word version, each word of the first block has four lead bytes, block_leads returns 8, and the scalar loop finds the other two in the last four bytes, so the result is again 10. For fast_prefix_bytes with n equal to 5, the first block would bring the count to 8, which exceeds 5. The loop breaks at offset 0, and the scalar loop returns 10, as it does now.

Now take forty letters "a" in has_white_space. Today it examines each of the 40 bytes before it returns false. Afterwards, 0x61 minus 0x21 gives 0x40, whose top bit is clear, so the blocks at offsets 0 and 16 are skipped and only the last eight bytes are read singly. If fifteen letters "a" are followed by U+00A0, the lead byte 0xC2 sits at offset 15 of the first block. The block is read slowly, the character is decoded whole across the block's end, and the answer stays true.

In fast_prefix_bytes, the condition `chars + leads > n` keeps its meaning. A block that reaches exactly n characters is consumed, and the scalar loop then stops at the next lead byte. This matters for a cut inside a run of continuation bytes, because those still belong to the last counted character. Only the source of the count and the name of the step size change.

The present tests compare fast_prefix_bytes and fast_cut_with_ellipsis with their counterparts in text and check the other fast functions against fixed values, and they should pass on both branches. Further cases worth pinning down are white space at offsets 15, 16 and 17 of a long ASCII text, a multi-byte character straddling offset 16, and a long text containing 0x1F or 0x7F but no white space. The word branch is compiled only where SSE2 is missing, so the tests should also be run on such a target.

@@ -1,5 +1,7 @@
 #include "core/search/utf8_fast.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -12,6 +14,11 @@
 namespace {
 
 bool is_lead_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Both branches below define, for the kBlockBytes bytes at `p`:
+//   block_leads           how many of them start a character
+//   may_hold_white_space  false only when none is, or is part of, white space
+constexpr std::size_t kBlockBytes = 16;
 
 #if defined(__SSE2__)
 unsigned lead_mask(const char* p) {
@@ -26,6 +33,40 @@
   m = (m + (m >> 4)) & 0x0F0Fu;
   return (m + (m >> 8)) & 0x1Fu;
 }
+
+std::size_t block_leads(const char* p) { return bits(lead_mask(p)); }
+
+// As signed values the bytes from 0x80 up are negative, so one comparison
+// finds them together with the space and the control characters.
+bool may_hold_white_space(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21))) != 0;
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A one in the lowest bit of each byte that is not 0x80..0xBF.
+std::uint64_t lead_ones(std::uint64_t w) { return ((~w >> 7) | (w >> 6)) & kEachByte; }
+
+std::size_t block_leads(const char* p) {
+  const std::uint64_t ones = lead_ones(load_word(p)) + lead_ones(load_word(p + 8));
+  return static_cast<std::size_t>((ones * kEachByte) >> 56);  // the top byte is the sum of all eight
+}
+
+// Subtracting 0x21 sets the top bit of the lowest byte below 0x21; bytes from
+// 0x80 up have theirs set already.
+bool may_hold_white_space(const char* p) {
+  const std::uint64_t a = load_word(p);
+  const std::uint64_t b = load_word(p + 8);
+  const std::uint64_t low = kEachByte * 0x21;
+  return (((a - low) | a | (b - low) | b) & (kEachByte * 0x80)) != 0;
+}
 #endif
 
 }  // namespace
@@ -33,9 +74,7 @@
 std::size_t fast_char_count(std::string_view s) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= s.size(); i += 16) count += bits(lead_mask(s.data() + i));
-#endif
+  for (; i + kBlockBytes <= s.size(); i += kBlockBytes) count += block_leads(s.data() + i);
   for (; i < s.size(); ++i) count += is_lead_byte(s[i]) ? 1 : 0;
   return count;
 }
@@ -44,14 +83,12 @@
   if (s.size() <= n) return s.size();  // fewer bytes than n means fewer characters
   std::size_t i = 0;
   std::size_t chars = 0;
-#if defined(__SSE2__)
-  while (i + 16 <= s.size()) {
-    const std::size_t leads = bits(lead_mask(s.data() + i));
+  while (i + kBlockBytes <= s.size()) {
+    const std::size_t leads = block_leads(s.data() + i);
     if (chars + leads > n) break;
     chars += leads;
-    i += 16;
+    i += kBlockBytes;
   }
-#endif
   for (; i < s.size(); ++i) {
     if (is_lead_byte(s[i])) {
       if (chars == n) return i;
@@ -84,7 +121,15 @@
 
 bool has_white_space(std::string_view s) {
   std::size_t pos = 0;
+  std::size_t slow_end = 0;  // up to here the bytes are read one by one
   while (pos < s.size()) {
+    if (pos >= slow_end && pos + kBlockBytes <= s.size()) {
+      if (!may_hold_white_space(s.data() + pos)) {
+        pos += kBlockBytes;  // all ASCII, so this is a character boundary
+        continue;
+      }
+      slow_end = pos + kBlockBytes;
+    }
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       if (b == ' ' || (b >= 9 && b <= 13)) return true;
